Several of the text and descriptor helper tests use inputs so uniform, short or empty that a faulty helper would still pass. A carry inside the eight-byte fold, a write resumed at the wrong offset, or a backslash left unconverted in a joined path would all go unnoticed. The pipe test also promises short writes that its setup does not bring about. Please strengthen the checks for case folding, prefix matching, debug quoting of non-NUL bytes, whole writes, root-style joins and a failed rename onto a folder. The helpers themselves must stay as they are.

I start from one question for each check: which plausible fault is it there to catch, and would it really fail on that fault? In several places the answer is no, because the input is uniform, too short or empty. The helpers look correct, so the defect lies in the tests, and the expected results must follow from what the helpers already promise.

The clearest case is the loop over `ascii_lower_word`. It fills all eight positions with the same byte, and its comment says that a carry from one byte into its neighbour would show. That is not true. The fold adds 0x3F to each byte to find values from 'A' upwards, and this sum passes 0xFF only for bytes from 0xC1 upwards. Those bytes have the top bit set, and in a uniform word the neighbour that receives the carry has it set too, so the fold leaves that neighbour alone anyway.

Take a fold that forgets to mask the top bits before it adds. For a word made only of 0xFF bytes it still returns the word unchanged, so the present loop passes. If 0xFF sits just below '@', the sum for '@' is 0x40 + 0x3F + 1 = 0x80, which marks it as a capital and turns it into '`'. The real fold masks first and keeps '@'. With two alternating bytes the expected word holds '@', so the faulty fold fails.

I therefore let two bytes `c` and `d` take turns over the eight positions and run through all pairs. This gives 65536 words, which is cheap arithmetic, and the pairs with `c == d` are exactly the words that are checked today, so no coverage is lost. A few handpicked words would be shorter, but then the choice of words would again depend on guessing the fault in advance.

The `ascii_iequals` table has a related gap. Its false cases for '@' against '`', '[' against '{' and É against é are one or two bytes long, so they never fill a whole word. The header says that the comparison works eight bytes at a time, so these short texts probably take a separate path for the remainder. I add eight-byte versions, some made only of the neighbour characters and some mixed with letters that do fold. For example, "UNIT[ABC" against "unit{abc" must be false, while "UNIT[ABC" against "unit[abc" must be true.

I also want the comparison to see one wrong byte wherever it stands. A small separate test covers lengths from 1 to 24 and changes one byte at each position in turn. These lengths lie below, at and above whole words, so an error in the handling of the remainder has no position to hide in.

For `ascii_istarts_with` the only negative check uses "TObj", which is shorter than the prefix "tobject.". A function that compared nothing but the lengths would pass both present checks. "TObjekt.Create" is long enough and differs inside the prefix, so the bytes have to decide. I add a prefix longer than eight bytes in a matching and a differing form, and an empty prefix, which matches because comparing two empty texts gives true.

The pipe test has two faults. Its text is 100000 copies of 'x', so a loop that started again from the beginning after a short write, but counted correctly, would deliver the same bytes. Numbered lines fix that. If 4096 bytes were accepted and the next write wrongly began at offset 0, the reader would see "0", "1", "2" a second time and the comparison would fail, whereas with the repeated 'x' it succeeds.

The second fault is that the comment promises short writes, but a blocking write to a pipe normally waits until everything has been taken. It comes back short when a signal interrupts it after part of the data has gone in. The reader thread therefore sends `SIGUSR1` to the writing thread after each read, with an empty handler installed without `SA_RESTART`. If nothing has been transferred when the signal arrives, the write reports `EINTR` instead, and `write_all` promises to try again after that as well.

Setting `O_NONBLOCK` on the write end looks simpler, but it does not serve here. Once the pipe is full, the next write fails with `EAGAIN`, and `write_all` returns that errno instead of continuing, so the position of the resumed write would never be tested. The pause of one millisecond before each signal gives the writer time to fill the pipe and wait again. It only makes an interruption likely. The expected result does not depend on the timing, so a slow machine can weaken the test but cannot make it fail.

The handler has to stay in place until the reader has finished, because the reader may still send signals while it drains the last bytes after `write_all` has returned. I put the previous action back only after `reader.join()`. Signals that arrive while the main thread waits in the join do no harm.

For `debug_quoted`, the only control bytes without a short escape that are tested are 0x01 and 0x7F. That leaves the two-digit values below 0x20 and the edges of the range open: 0x1F has to become `\u{1f}`, while space and '~' have to stay. A loop over the bytes from 0x01 to 0xFF, each between two letters, settles this. I leave NUL out, since the helper's description does not spell out its digits. The literal expectations stay, because they are easier to read than a computed one.

In the joins, both rows that convert a "\" contain just one, so replacing only the first would pass. A relative path with three of them closes that gap. The opposite direction is worth a row too: below a Windows root the relative part keeps its spelling, so `lib/win64\rtl.dcp` below `C:\RAD` must keep its "/".

Finally, the rename that is meant to fail aims at an empty folder, so the check that the folder is still a directory says nothing about its contents. I put a file into it first and read that file afterwards. A regular file cannot be renamed over a directory whether or not the directory is empty, so the expected error remains `EISDIR`. The new headers are only those needed for the signal and the pause.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +41,15 @@
       {"@", "`", false},
       {"[", "{", false},
       {"\xC3\x89", "\xC3\xA9", false}, // É and é: not ASCII
+      // The same neighbours in texts of eight bytes, which fill a whole word: first alone, then
+      // beside letters that do fold.
+      {"@@@@@@@@", "````````", false},
+      {"[[[[[[[[", "{{{{{{{{", false},
+      {"UNIT@ABC", "unit`abc", false},
+      {"UNIT[ABC", "unit{abc", false},
+      {"UNIT[ABC", "unit[abc", true},
+      {"CAF\xC3\x89 AU", "caf\xC3\xA9 au", false},
+      {"CAF\xC3\x89 AU", "caf\xC3\x89 au", true},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
   };
   for (const Case &c : cases) {
@@ -50,19 +62,41 @@
   static_assert(ascii_iequals("Delphi12", "DELPHI12") && !ascii_iequals("a", "b"));
   EXPECT_TRUE(ascii_istarts_with("TObject.Create", "tobject."));
   EXPECT_FALSE(ascii_istarts_with("TObj", "tobject."));
-  // Covers all 256 byte values, so the word-wide fold is held to the same result as the
+  // Long enough for the prefix, so the bytes and not the lengths have to decide.
+  EXPECT_FALSE(ascii_istarts_with("TObjekt.Create", "tobject."));
+  EXPECT_TRUE(ascii_istarts_with("TObject.Create", "tobject.cre"));
+  EXPECT_FALSE(ascii_istarts_with("TObject.Create", "tobject.cra"));
+  EXPECT_TRUE(ascii_istarts_with("TObject", ""));
+  // Covers all pairs of byte values, so the word-wide fold is held to the same result as the
   // single-byte one, also for bytes with the top bit set.
   for (int c = 0; c < 256; ++c) {
-    char ch = static_cast<char>(c);
-    uint64_t word = 0;
-    // The same byte fills all eight positions: 'A' gives 0x4141414141414141 and must become
-    // 0x6161616161616161. A carry from one byte into its neighbour would show.
-    for (int i = 0; i < 8; ++i)
-      word |= uint64_t{static_cast<unsigned char>(ch)} << (8 * i);
-    uint64_t lowered = 0;
-    for (int i = 0; i < 8; ++i)
-      lowered |= uint64_t{static_cast<unsigned char>(ascii_lower(ch))} << (8 * i);
-    EXPECT_EQ(ascii_lower_word(word), lowered) << c;
+    for (int d = 0; d < 256; ++d) {
+      // The two bytes take turns over the eight positions: 'A' with itself gives
+      // 0x4141414141414141 and must become 0x6161616161616161. A carry shows only between
+      // different bytes: one from 0xFF would make '@' look like a capital, while a second 0xFF
+      // is left alone with or without it.
+      uint64_t word = 0;
+      uint64_t lowered = 0;
+      for (int i = 0; i < 8; ++i) {
+        const char ch = static_cast<char>(i % 2 == 0 ? c : d);
+        word |= uint64_t{static_cast<unsigned char>(ch)} << (8 * i);
+        lowered |= uint64_t{static_cast<unsigned char>(ascii_lower(ch))} << (8 * i);
+      }
+      EXPECT_EQ(ascii_lower_word(word), lowered) << c << " beside " << d;
+    }
+  }
+}
+
+TEST(Ascii, SeesOneDifferentByteAtAnyPosition) {
+  // The lengths lie below, at and above whole words of eight bytes.
+  for (size_t length = 1; length <= 24; ++length) {
+    const std::string upper(length, 'K'), lower(length, 'k');
+    EXPECT_TRUE(ascii_iequals(upper, lower)) << length;
+    for (size_t at = 0; at < length; ++at) {
+      std::string other = lower;
+      other[at] = 'j';
+      EXPECT_FALSE(ascii_iequals(upper, other)) << at << " of " << length;
+    }
   }
 }
 
@@ -73,26 +107,63 @@
   // zeros.
   EXPECT_EQ(debug_quoted("\n\r\t\x01\x7F"), R"("\n\r\t\u{1}\u{7f}")");
   EXPECT_EQ(debug_quoted("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
+  // Each byte from 0x01 to 0xFF between two letters, which pins both ends of the control range:
+  // 0x1F is escaped, space and '~' are not.
+  for (int c = 1; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    std::string shown = byte;
+    if (c == '"' || c == '\\') {
+      shown = "\\" + byte;
+    } else if (c == '\n') {
+      shown = "\\n";
+    } else if (c == '\r') {
+      shown = "\\r";
+    } else if (c == '\t') {
+      shown = "\\t";
+    } else if (c < 0x20 || c == 0x7F) {
+      std::ostringstream s;
+      s << R"(\u{)" << std::hex << c << '}';
+      shown = s.str();
+    }
+    EXPECT_EQ(debug_quoted("a" + byte + "b"), "\"a" + shown + "b\"") << c;
+  }
 }
 
 TEST(WriteAll, WritesEverythingOrNamesTheError) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  std::string text(100000, 'x'); // more than a pipe holds at once: short writes
+  // More than a pipe usually holds at once, so the writer has to wait. The lines are numbered:
+  // in a text of one repeated byte, a write resumed at the wrong place would go unnoticed.
+  std::string text;
+  for (int line = 0; text.size() < 100000; ++line)
+    text += std::to_string(line) + '\n';
   std::string read_back;
+  // A blocking write to a pipe comes back short when a signal interrupts it. The handler does
+  // nothing, and without SA_RESTART a write that had not begun fails with EINTR instead.
+  struct sigaction interrupt = {}, previous = {};
+  interrupt.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &previous), 0);
+  const pthread_t writer = ::pthread_self();
   // The pipe must be drained while write_all runs; otherwise it would block for good once the pipe
   // was full.
   std::thread reader([&] {
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
       read_back.append(buffer, static_cast<size_t>(n));
+      // The pause lets the writer fill the pipe and wait again, so that the signal most likely
+      // meets it inside write(). The result is the same if it does not.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ::pthread_kill(writer, SIGUSR1);
+    }
   });
   EXPECT_EQ(write_all(fds[1], text), 0);
   ::close(fds[1]);
   // The reader's loop ends only when the write end is closed, so the close above has to come
   // before the join. After the join `read_back` can be read without a lock.
   reader.join();
+  // Only now, since the reader sends signals until it has drained the pipe.
+  EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
   ::close(fds[0]);
   EXPECT_EQ(read_back, text);
   EXPECT_EQ(write_all(-1, "x"), EBADF);
@@ -127,6 +198,9 @@
       {"C:\\HHW\\", "hhc.exe", "C:\\HHW\\hhc.exe"},
       {"C:", "hhc.exe", "C:\\hhc.exe"},
       {"/opt/rad", "bin64\\rsvars64.bat", "/opt/rad/bin64/rsvars64.bat"},
+      // Each "\" is converted, not just the first; below a Windows root a "/" stays as spelled.
+      {"/opt/rad", "lib\\win64\\release\\rtl.dcp", "/opt/rad/lib/win64/release/rtl.dcp"},
+      {"C:\\RAD", "lib/win64\\rtl.dcp", "C:\\RAD\\lib/win64\\rtl.dcp"},
       {"/opt/hhw/", "hhc.exe", "/opt/hhw/hhc.exe"},
       {"/work/build", "libexec/quillstone/hhc", "/work/build/libexec/quillstone/hhc"},
       {"", "a\\b", "a/b"},
@@ -181,12 +255,15 @@
   EXPECT_EQ(file_text(dir / "elsewhere"), "not ours");
   fs::remove(temp);
 
-  // A rename that fails (a folder is in the way) leaves no temporary file behind.
+  // A rename that fails (a folder is in the way) leaves no temporary file behind. The folder holds
+  // a file, so that the loss of its contents would show.
+  std::ofstream(dir / "folder" / "inside") << "kept";
   EXPECT_EQ(write_then_rename(temp, (dir / "folder").string(), "x"), EISDIR);
   // The temporary file was fully written before the rename failed, so its absence shows that the
   // cleanup ran.
   EXPECT_FALSE(fs::exists(temp));
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_EQ(file_text(dir / "folder" / "inside"), "kept");
   fs::remove_all(dir);
 }
 
